The tap test says that a hidden widget is not tapped and that a covered one is not reached, but it only counts touches that end on the button. A tap that names the problem and still sends a touch would pass if the touch is cancelled, goes to another handler or finds no taker. Make the test tell, for each case, whether a touch was sent and whether one began on the button. It should also cover a covering panel that would take the touch first, a hidden button screen, and a button shown again after a refused tap.

The listener in `ButtonScreen` adds to `taps` only when the event type is `TOUCH_EVENT_ENDED`. The loop then compares `screen->taps` with `c.taps` and explains the check with "a hidden widget is not tapped; a covered one is not reached". That sentence claims more than the counter can show. A count of zero ended touches is not the same as no touch at all.

The hidden button shows the gap most clearly. `TouchGroup` claims a touch only when it begins on a visible widget, so a button made invisible with `setVisible(false)` never hears a touch, whatever `PlayerTap::tap` does. Suppose `tap` returned its "is not shown" text and still sent a touch to 480,320. `taps` would be 0, the expected value is 0, and the text would match, so the present check passes although the tap broke its own promise.

The covered button has a similar hole. If `tap` began a touch, noticed the panel and then cancelled the touch, the button would hear `TOUCH_EVENT_BEGAN` followed by `TOUCH_EVENT_CANCELED`. The listener ignores both events, so `taps` stays 0 and the case passes. In a real test that button would have been pressed, and a press handler might already have run.

Two facts are therefore missing: how many touches were sent, and how many began on the button. The second is easy, because the listener already receives every event type. A `presses` counter beside `taps`, raised on `TOUCH_EVENT_BEGAN`, is enough. For a normal tap both counters are 1, and in every failing case both must be 0, so one expected number in the table serves both.

Counting the touches sent needs an observer outside the button. One candidate is `getLastTouchTakers()` on the dispatcher, but it describes the last touch that began, so it may still hold the answer from an earlier case, and it does not count a touch that nobody claimed. Another is a counter in `CoverScreen`, but that helps only where this screen is open and takes touches. Opening it for the hidden button would also change the picture that the case is about.

I prefer a small `TouchDelegate`, `TouchSpy`, registered directly with the dispatcher as a targeted handler. Its priority is -1000, well below the -129 that the cover screen sets, and lower priorities are asked first. It counts in `ccTouchBegan` and returns false. Because it claims nothing, the touch goes on to the other handlers and the spy is never among the takers, so it should not disturb how `PlayerTap` decides who got the touch.

Lifetime needs a little care. The spy is not a `Ref`, so the dispatcher does not retain it. I declare `m_spy` after `m_engine` in the fixture, which means it is constructed once the engine is up and destroyed before the engine goes. `TouchDelegate` also unregisters a handler that is destroyed while still registered. Registering in the spy's constructor keeps the whole arrangement in one class.

The expected numbers follow from what each case reports. With nothing in the way, one touch is sent and the button gets it, so the row reads 1 and 1. When the touch "went to CoverScreen", one touch is sent but none begins on the button, so the row reads 1 and 0. When the button is covered or not shown, the tap must refuse before touching anything, so both numbers are 0. The header of `PlayerTap` says that nothing is touched when the widget is hidden.

With the imagined faulty tap on the hidden button, the new check finds `m_spy.sent` at 1 where the row expects 0, and the case fails. With the cancelled touch on the covered button, `m_spy.sent` is 1 and `screen->presses` is 1 where both should be 0. Today's comparison sees 0 against 0 in both situations.

The existing covered case uses a panel that takes no touch, while the case with a touch-taking panel moves it below the button. The combination in between deserves a row: a panel drawn over the button that would also take the touch first. The picture is the same as in the plain covered case, so the failure should be the same covered message, and the cover must not receive a touch merely because it is ready to take one.

Visibility also has two levels. The present row hides the button itself, but a player equally cannot see a button whose whole screen is hidden. `PlayerTap::shown` is documented as requiring every parent to be visible, so a row that hides the `ButtonScreen` should give the same "is not shown" text and send nothing. I also want a row in which the button is hidden for one tap and shown for the next, because a refused tap should leave nothing behind that spoils the following one. The spy is reset after the arrangement, so its count there covers the second tap only.

A zero from an observer is worth little if the observer has gone deaf. If something unregistered the spy between cases, every row that expects 0 would pass for the wrong reason. After the checks of each case I therefore send one touch straight through the dispatcher, with a finger that `PlayerTap` does not use, and cancel it at once. The count must then be exactly one higher than the case's own number. This happens after `presses` and `taps` are compared, so it cannot influence them.

All of this stays inside the test. The failure texts that are already expected keep their wording, the existing cases keep their arrangements, and the comparison of `taps` remains next to the new ones. The one thing I rely on without having checked it is that `tap` looks at the picture before it sends the touch. The order in its header comment says so, and the spy now pins that down.

@@ -42,6 +42,7 @@
         button->setPosition(engine::Point(480, 320));
         button->setTouchEnabled(true);
         button->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+            presses += type == engine::ui::TOUCH_EVENT_BEGAN ? 1 : 0;
             taps += type == engine::ui::TOUCH_EVENT_ENDED ? 1 : 0;
         });
         addWidget(button);
@@ -49,6 +50,7 @@
     }
 
     engine::ui::Layout* button = nullptr;
+    int presses = 0; // touches begun on the button, however they end
     int taps = 0;
 };
 
@@ -71,6 +73,27 @@
     engine::LayerColor* panel = nullptr;
 };
 
+// Counts the touches sent, whoever takes them. It is asked before the screens and claims nothing,
+// so a tap goes on as if the spy were not there.
+class TouchSpy : public engine::TouchDelegate {
+public:
+    TouchSpy()
+    {
+        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kPriority, false);
+    }
+    bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override
+    {
+        ++sent;
+        return false;
+    }
+
+    int sent = 0;
+
+private:
+    // Below the cover screen's priority: the lower one is asked first.
+    static const int kPriority = -1000;
+};
+
 class PlayerTapTest : public ::testing::Test {
 protected:
     PlayerTapTest()
@@ -91,6 +114,8 @@
     }
 
     qvtest::HeadlessEngine m_engine;
+    // After the engine, whose dispatcher it registers with.
+    TouchSpy m_spy;
 };
 
 TEST_F(PlayerTapTest, ATapFailsNamingTheScreenThatCoversTheWidgetOrTakesItsTouch)
@@ -100,21 +125,36 @@
         // Opens the cover screen as the case needs (or not), with the button screen already open.
         std::function<void(PlayerTapTest&)> arrange;
         const char* problem; // a part of the failure, "" for a tap that works
-        int taps;
+        int sent; // the touches the tap sends, whoever takes them
+        int taps; // the touches the button gets, each begun and ended on it
     };
     const Case cases[] = {
-        {"nothing over the button", [](PlayerTapTest&) {}, "", 1},
+        {"nothing over the button", [](PlayerTapTest&) {}, "", 1, 1},
         {"a panel drawn over it that takes no touch", [](PlayerTapTest& t) { t.open<CoverScreen>(kCoverScreen); },
-            "is covered at 480,320 by engine::LayerColor of UI 31 (CoverScreen)", 0},
+            "is covered at 480,320 by engine::LayerColor of UI 31 (CoverScreen)", 0, 0},
+        {"a panel drawn over it that would take the touch first", [](PlayerTapTest& t) {
+             CoverScreen* cover = t.open<CoverScreen>(kCoverScreen);
+             cover->setTouchPriority(-129);
+             cover->setTouchEnabled(true);
+         }, "is covered at 480,320 by engine::LayerColor of UI 31 (CoverScreen)", 0, 0},
         {"a panel drawn under it that takes the touch first", [](PlayerTapTest& t) {
              CoverScreen* cover = t.open<CoverScreen>(kCoverScreen);
              cover->setTouchPriority(-129);
              cover->setTouchEnabled(true);
              UIManager::shareManager()->getUiLayer()->reorderChild(cover->getParent(), -1);
-         }, "went to CoverScreen of UI 31 (CoverScreen) instead", 0},
+         }, "went to CoverScreen of UI 31 (CoverScreen) instead", 1, 0},
         {"the button hidden", [](PlayerTapTest&) {
              screenOf<ButtonScreen>(UIManager::shareManager()->getUIObject(kButtonScreen))->button->setVisible(false);
-         }, "is not shown", 0},
+         }, "is not shown", 0, 0},
+        {"the button's whole screen hidden", [](PlayerTapTest&) {
+             screenOf<ButtonScreen>(UIManager::shareManager()->getUIObject(kButtonScreen))->setVisible(false);
+         }, "is not shown", 0, 0},
+        {"the button hidden for one tap and shown for the next", [](PlayerTapTest&) {
+             ButtonScreen* screen = screenOf<ButtonScreen>(UIManager::shareManager()->getUIObject(kButtonScreen));
+             screen->button->setVisible(false);
+             EXPECT_NE(PlayerTap::tap(screen->button), "");
+             screen->button->setVisible(true);
+         }, "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +163,7 @@
         ASSERT_NE(screen, nullptr);
         c.arrange(*this);
         m_engine.step();
+        m_spy.sent = 0;
         const std::string problem = PlayerTap::tap(screen->button);
         if (*c.problem) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -131,7 +172,15 @@
         } else {
             EXPECT_EQ(problem, "");
         }
+        EXPECT_EQ(m_spy.sent, c.sent) << "no touch is sent to a widget that is hidden or covered";
+        EXPECT_EQ(screen->presses, c.taps) << "a touch that another screen takes does not begin on the button";
         EXPECT_EQ(screen->taps, c.taps) << "a hidden widget is not tapped; a covered one is not reached";
+
+        // A touch sent past PlayerTap, with another finger, shows that the spy was listening.
+        engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+        dispatcher->touchBegan(PlayerTap::kFinger + 1, engine::Point(10, 10));
+        dispatcher->touchCancelled(PlayerTap::kFinger + 1, engine::Point(10, 10));
+        EXPECT_EQ(m_spy.sent, c.sent + 1) << "the spy no longer hears touches, so its count proves nothing";
     }
 }
 
